Several canvas tests pass even when the drawing they describe is wrong. The pattern brush test cannot tell tiling from the image origin from tiling from the filled rectangle. The measuring test accepts sizes of zero and does not check that measuring leaves the image alone. The end-ellipsis check is satisfied by an empty box, and the path-ellipsis checks by a text that is cut off instead of shortened. These tests should fail in those cases, so that a regression in the canvas shows up. The path test should also finish painting before its image is used.

These tests share one fault: their expectations agree with the correct drawing, but they also agree with an obvious wrong one. A pixel test is only worth having if the mistake named in its comment makes it fail. So for each case I ask what a broken TCanvas would have to do to still pass, and I add the expectation that rules that out.

The pattern brush test is the clearest example. Its comment says that the checker is anchored at the image origin, but the only fill is Rect(0, 0, 10, 10), whose own corner is the image origin. Both anchors give black at (0, 0), white at (1, 0) and black at (9, 9), so the test cannot tell them apart. The second colour is also white, the same as the fresh image, so the check at (1, 0) holds even if that pixel is never painted.

I keep that fill and its three checks, and add a second fill over Rect(13, 0, 23, 10) with blue and lime. Tiled from the image origin, (13, 0) has an odd coordinate sum and must be lime, while (14, 0) and (13, 1) have even sums and must be blue. If the tiling started at the corner of the rectangle, (13, 0) would be the first pixel of the pattern and come out blue. Lime also differs from the white background, so a pixel that is skipped no longer looks like a pixel that is painted.

The second fill starts at 13 because an even start would keep the parity and hide the mistake again. It also leaves columns 10 to 12 free, so the two fills do not touch. The last column of the fill is 22, so I check lime at (22, 9), where the sum is 31, and white at (23, 9), because the right edge of a TRect lies outside. The canvas header states that a pattern bitmap is tiled from (0, 0), so these values follow from its contract.

The measuring test compares sizes only with each other. If DrawText and TextWidth both returned 0 for "Hallo", calc.Width() would equal the text width, h would equal calc.Height(), and the wrap check would ask whether 0 is greater than 2 * 0 - 1, which is -1. All three would pass. Only the ampersand comparison would still need a real width, and it says nothing about the height.

I therefore require h and calc.Width() to be greater than 0 right after the first measurement. With a positive h, the bound 2 * h - 1 means what its comment says, namely at least two lines. I use ASSERT_GT for h because the wrap check is built on it and is meaningless without it. The width can be a plain expectation. I do not write down concrete pixel sizes, since they depend on the font that the machine provides.

The same test says in a comment that nothing is drawn with DT_CALCRECT, yet it never looks at the image. A DrawText that measured and then painted anyway would go unnoticed. To check this I close the canvas in an inner scope, as the neighbouring tests do, and then require the whole 40 by 30 image to be white. The check covers all four DrawText calls in the test, because each of them carries DT_CALCRECT.

The test for right alignment and the end ellipsis has a gap in its second half. It only requires columns 30 to 39 to stay white in rows 15 to 29. If DrawText drew nothing at all for the long text, those columns would be white and the test would pass. The missing half is that the box itself, columns 0 to 29 of the same rows, contains ink. The brush is clear in this test, so any pixel in the box that is not white comes from the text.

Three questions in these two tests are now of the form "is anything painted in this rectangle", and the existing loops for "ii" ask the same thing. I put that question into one small helper in the fixture, next to At, taking a TRect with the usual exclusive right and bottom edges. The old loops covered rows 0 to 13, split at column 20, and rows 15 to 29 from column 30. The rectangles I pass cover the same pixels, so no check gets weaker. A failure in the last area is now reported once for the rectangle and not once for each pixel, which I find easier to read.

In the path test the problem is subtler. Suppose DrawText ignored DT_PATH_ELLIPSIS and simply let the text run out of the image. Then left would be the same picture as drawn(path, 0), and comparing their first columns would compare a picture with itself. The right-aligned path would still end in name, so the comparison of its last columns would pass too. The plain text without a separator has the same weakness, because middle would equal drawn(plain, DT_RIGHT) in every column, not just in the tail.

The fix is to require that each shortened picture as a whole differs from the unshortened one with the same alignment. Together with the existing column comparisons this says both things: the promised end or start is kept, and something else has given way. I considered searching for the dots of the ellipsis, but their position and shape depend on the font and on how the canvas composes the text. Comparing whole pictures needs neither, and QImage comparison is already what this test uses.

For plain, a difference can only be expected if the text is wider than the box. I state that as an ASSERT_LT on fm.horizontalAdvance(plain) before drawing. If some font ever broke this assumption, the test would say so directly and not fail on a confusing picture comparison. I expect it to hold with room to spare, since plain contains a long run of words and width is computed from name plus a short beginning.

The drawn lambda has a fault of its own. It returns image while the TCanvas that paints into it is still alive. If the compiler builds the result in place, the canvas is destroyed afterwards and all is well. If it does not, the image is moved out from under an active painter, and the canvas then ends its painting on an object that no longer owns the pixels. Closing the canvas in an inner scope before the return removes that dependence, and the drawing calls and their arguments stay as they are.

None of this needs a change in the canvas itself. The new expectations rest on the documented tiling origin, on DT_CALCRECT measuring without drawing, and on the ellipsis flags shortening text that does not fit. The one that depends most on the font is the ink in the 30-pixel box, but at a pixel size of 12 there is probably room for the ellipsis and a letter or so, and the check needs only one pixel that is not white.

@@ -30,6 +30,13 @@
   // Reads a pixel as a TColor, which packs blue, green and red from high byte to low: QColor(1, 2,
   // 3) becomes 0x030201, as the Colors test checks.
   TColor At(int x, int y) const { return FromQColor(fImage.pixelColor(x, y)); }
+  // True when any pixel of r is no longer white; the right and bottom edges of r lie outside.
+  bool InkIn(const TRect& r) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) != clWhite) return true;
+    return false;
+  }
 };
 
 TEST(Colors, SystemColoursResolveAndPlainColoursPassThrough) {
@@ -149,31 +156,46 @@
     // and are black, (1, 0) is white.
     c.Brush.Bitmap = CheckeredPattern(clBlack, clWhite);
     c.FillRect(Rect(0, 0, 10, 10));
+    // This fill starts at an odd column, so tiling from its own corner would swap the two colours.
+    // Neither colour is white, so a pixel left unpainted shows as well.
+    c.Brush.Bitmap = CheckeredPattern(clBlue, clLime);
+    c.FillRect(Rect(13, 0, 23, 10));
   }
   EXPECT_EQ(At(0, 0), clBlack);
   EXPECT_EQ(At(1, 0), clWhite);
   EXPECT_EQ(At(9, 9), clBlack);
+  EXPECT_EQ(At(13, 0), clLime);
+  EXPECT_EQ(At(14, 0), clBlue);
+  EXPECT_EQ(At(13, 1), clBlue);
+  EXPECT_EQ(At(22, 9), clLime);
+  EXPECT_EQ(At(23, 9), clWhite);
 }
 
 TEST_F(CanvasTest, DrawTextMeasuresAndAligns) {
-  TCanvas c(&fImage);
-  c.Font.Font.setPixelSize(12);
-  TRect calc = Rect(0, 0, 0, 0);
-  // With DT_CALCRECT nothing is drawn. The rectangle is widened to the text and the height is
-  // returned.
-  const int h = c.DrawText(QStringLiteral("Hallo"), calc, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(calc.Width(), c.TextWidth(QStringLiteral("Hallo")));
-  EXPECT_EQ(h, calc.Height());
-  TRect wrap = Rect(0, 0, 40, 0);
-  c.DrawText(QStringLiteral("eins zwei drei vier fuenf"), wrap, DT_CALCRECT | DT_WORDBREAK);
-  // Five words in 40 pixels need at least two lines, so the height is at least 2h.
-  EXPECT_GT(wrap.Height(), 2 * h - 1);
-  // A prefixed ampersand is not counted; with DT_NOPREFIX it is.
-  TRect a = Rect(0, 0, 0, 0), b = Rect(0, 0, 0, 0);
-  c.DrawText(QStringLiteral("&Datei"), a, DT_CALCRECT | DT_SINGLELINE);
-  c.DrawText(QStringLiteral("&Datei"), b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // Without DT_NOPREFIX the ampersand only marks a letter, so the measured text is narrower.
-  EXPECT_LT(a.Width(), b.Width());
+  {
+    TCanvas c(&fImage);
+    c.Font.Font.setPixelSize(12);
+    TRect calc = Rect(0, 0, 0, 0);
+    // With DT_CALCRECT the rectangle is widened to the text and the height is returned.
+    const int h = c.DrawText(QStringLiteral("Hallo"), calc, DT_CALCRECT | DT_SINGLELINE);
+    // Sizes of zero would satisfy the comparisons of width and height below.
+    ASSERT_GT(h, 0);
+    EXPECT_GT(calc.Width(), 0);
+    EXPECT_EQ(calc.Width(), c.TextWidth(QStringLiteral("Hallo")));
+    EXPECT_EQ(h, calc.Height());
+    TRect wrap = Rect(0, 0, 40, 0);
+    c.DrawText(QStringLiteral("eins zwei drei vier fuenf"), wrap, DT_CALCRECT | DT_WORDBREAK);
+    // Five words in 40 pixels need at least two lines, so the height is at least 2h.
+    EXPECT_GT(wrap.Height(), 2 * h - 1);
+    // A prefixed ampersand is not counted; with DT_NOPREFIX it is.
+    TRect a = Rect(0, 0, 0, 0), b = Rect(0, 0, 0, 0);
+    c.DrawText(QStringLiteral("&Datei"), a, DT_CALCRECT | DT_SINGLELINE);
+    c.DrawText(QStringLiteral("&Datei"), b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Without DT_NOPREFIX the ampersand only marks a letter, so the measured text is narrower.
+    EXPECT_LT(a.Width(), b.Width());
+  }
+  // Every call above only measures, so the whole image is still white.
+  EXPECT_FALSE(InkIn(Rect(0, 0, 40, 30)));
 }
 
 TEST_F(CanvasTest, DrawTextRightAlignedInkStaysRightAndEllipsisFits) {
@@ -188,16 +210,13 @@
     TRect e = Rect(0, 15, 30, 30);
     c.DrawText(QStringLiteral("Sehr langer Text ohne Ende"), e, DT_END_ELLIPSIS | DT_SINGLELINE);
   }
-  bool leftInk = false, rightInk = false;
   // "ii" aligned right in a 40-pixel box must leave the left half, columns 0 to 19, blank.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (At(x, y) != clWhite) (x < 20 ? leftInk : rightInk) = true;
-  EXPECT_FALSE(leftInk);
-  EXPECT_TRUE(rightInk);
-  // The ellipsis shortens the long text to its 30-pixel box; columns 30 to 39 must stay white.
-  for (int y = 15; y < 30; ++y)
-    for (int x = 30; x < 40; ++x) EXPECT_EQ(At(x, y), clWhite);
+  EXPECT_FALSE(InkIn(Rect(0, 0, 20, 14)));
+  EXPECT_TRUE(InkIn(Rect(20, 0, 40, 14)));
+  // The ellipsis shortens the long text to its 30-pixel box: there is text in the box, and columns
+  // 30 to 39 must stay white.
+  EXPECT_TRUE(InkIn(Rect(0, 15, 30, 30)));
+  EXPECT_FALSE(InkIn(Rect(30, 15, 40, 30)));
 }
 
 // A path shortened for its box keeps its file name whole (drawn as the name alone is, right-aligned)
@@ -218,12 +237,15 @@
   const auto drawn = [&](const QString& text, unsigned flags) {
     QImage image(width, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TCanvas c(&image);
-    c.Font.Font = font;
-    c.Font.Color = clBlack;
-    c.Brush.Style = bsClear;
-    TRect r = Rect(0, 0, width, 16);
-    c.DrawText(text, r, flags | DT_SINGLELINE | DT_NOPREFIX);
+    {
+      // Closed before the return, so the image is not handed over while it is being painted.
+      TCanvas c(&image);
+      c.Font.Font = font;
+      c.Font.Color = clBlack;
+      c.Brush.Style = bsClear;
+      TRect r = Rect(0, 0, width, 16);
+      c.DrawText(text, r, flags | DT_SINGLELINE | DT_NOPREFIX);
+    }
     return image;
   };
   // Cuts out the full-height columns from `from` up to, but not including, `to`, for pixel-exact
@@ -233,17 +255,24 @@
   const int nameStart = width - fm.horizontalAdvance(name);
   // The right end of the shortened path must match the file name drawn alone, right-aligned.
   EXPECT_EQ(columns(right, nameStart, width), columns(drawn(name, DT_RIGHT), nameStart, width));
+  // A path that is merely cut off at the left ends in the same name, so the whole pictures must
+  // differ.
+  EXPECT_NE(right, drawn(path, DT_RIGHT));
   const QImage left = drawn(path, DT_PATH_ELLIPSIS);
   const int start = fm.horizontalAdvance(QStringLiteral("/ho"));
   // Drawn from the left, the first columns, up to the width of "/ho", match the unshortened path.
   EXPECT_EQ(columns(left, 0, start), columns(drawn(path, 0), 0, start));
+  // Further on the ellipsis replaces what the unshortened path shows.
+  EXPECT_NE(left, drawn(path, 0));
   // A text without a separator loses its middle: its end stays too.
   const QString plain = QStringLiteral("Einfamilienhaus Mueller mit Garage und Carport");
+  ASSERT_LT(width, fm.horizontalAdvance(plain));
   const QImage middle = drawn(plain, DT_PATH_ELLIPSIS | DT_RIGHT);
   // Without a separator the middle gives way; the columns of "port" at the right end must stay
   // unchanged.
   const int tail = width - fm.horizontalAdvance(QStringLiteral("port"));
   EXPECT_EQ(columns(middle, tail, width), columns(drawn(plain, DT_RIGHT), tail, width));
+  EXPECT_NE(middle, drawn(plain, DT_RIGHT));
 }
 
 // Word break with end ellipsis (a hint panel): the text wraps onto as many lines as the height
